When one thread has a fatal problem and a second thread fails too, the second failure ends the process on the spot. The first problem's message box vanishes before the user can read it, the second problem is never written anywhere, and the exit status is the second one's.

The first fatal problem should stay on show until its hook returns, and its status should be the one the program exits with. A fatal problem on another thread in the meantime should still get its text on standard error, without a second hook call. A failure inside the hook on the same thread must still end the program at once.

`fatalLine` opens with `g_inFatal.exchange(true)`, and any caller that finds the flag already set goes straight to `std::_Exit(status)`. The remark beside that line gives the reason: a failure while showing the last one. The flag cannot express that, though. It is one process-wide atomic, so it records that some thread has been in `fatalLine`, not which one. A worker that fails on its own account while the main thread sits in the hook looks exactly like the hook failing.

The window between the two failures is not small. The window shell installs `showInDialog` as the hook, and a message box probably stays open until the user dismisses it, so the first thread can be inside `hook(line)` for a long time. The allocator also ends the program through `fatalLine`, so any other thread that runs out of memory during that time can trigger the early exit.

Take a main thread that calls `fatalLine(2, "bad folder\nbad file")` and, while its hook is showing that text, a worker that calls `fatalLine(70, "no memory")`. Under the present lines the worker's exchange returns true and the process exits with 70. The box disappears, "no memory" is not written, and the `std::fflush(stdout)` near the end of the function is never reached, so pending standard output is lost as well. If the worker arrives even earlier, while the first thread is still in its loop, "bad file" can be missing too.

What I need is to tell re-entry on the same thread from a failure on a different one. A `thread_local` bool, `t_inFatal`, answers the first question directly: if it is set, this very thread is already inside `fatalLine`, and exiting at once is still right because the hook cannot be relied on to return. `g_inFatal` keeps the other job, which is choosing a single winner among threads. An atomic holding the owner's `std::thread::id` would also work, but it needs a compare-exchange and a second comparison to say the same thing. A zero-initialised bool is simpler, and reading it should need no memory in an ordinary executable, which matters on a path taken when memory is out.

A thread that loses the exchange has to do something other than return, since `fatalLine` is `[[noreturn]]` and its callers go no further. I let it write its own text and then wait for the winner to end the process. Having it skip the text would be shorter, but the header promises that the fatal line is written, and the second problem may well help explain the first. The text does not go through the hook, because the hook is documented as being called at most once.

Both kinds of caller now need the loop that splits the text at each '\n', so it fits best in a helper, `writeText`, next to the other private functions. Its behaviour must not move: a part of 1024 characters or more still keeps its first 1023, and the rest is still dropped. Each line reaches standard error through its own `writeLine` call, so two threads with several lines each may alternate line by line, which is acceptable for reports that both start from a failure.

For the waiting itself I use `pause` from `unistd.h`, which the file already includes for `write`. It returns after a signal handler has run, so it has to sit in an endless loop. A condition variable would bring in a mutex and a wake-up that never comes, because the only event to wait for is the end of the process. `std::_Exit` in the winning thread takes the waiting threads down with it.

The order inside `fatalLine` matters. The exchange comes before the text is written, so the first thread to fail is the one whose status and hook count, even if the other finishes writing sooner. With the example above, the worker now writes "no memory" and waits, the box stays until the hook returns, standard output is flushed and the process exits with 2. If the worker fails just as the main thread reaches `std::_Exit(2)`, its text may still be cut off, and there is no sound reason to delay the exit for that.

Waiting has a cost. If the hook needs something that the waiting thread holds, such as a lock, or itself waits for that thread, the process hangs where today it ends. I should check that `showInDialog` depends on no other thread of the program. I prefer that to a time limit, since any limit would close the box on a slow reader and bring the same fault back.

A test can pin this down with a hook that starts a detached thread calling `fatalLine` with 70, sleeps briefly and returns, while the outer call uses 2. The child process should exit with 2, with both texts on standard error and one hook call. The hook must not join that thread, or the test would hang. A second case, where the hook calls `fatalLine` directly, should still exit at once with the inner status and without the inner text.

@@ -1,8 +1,9 @@
 /*
  * Turns a problem into a line of text and writes it straight to file descriptor 2. Ordinary
  * reports are formatted on the stack, hashed and looked up in a table, and written only when the
- * hash is new. Fatal ones skip the table: they are written, shown through the hook, and end the
- * process.
+ * hash is new. Fatal ones skip the table: they are always written, and the first is shown through
+ * the hook and ends the process. A thread that fails while another one is doing that writes its
+ * text and waits for the end.
  */
 #include "runtime/Diagnostics.h"
 
@@ -30,7 +31,12 @@
 int32_t g_writtenCount = 0;
 int32_t g_reportCount = 0;
 std::atomic<FatalMessageHook> g_fatalHook{nullptr};
+// Set by the first thread that has a fatal problem. That thread alone calls the hook, and its
+// status is the one the process ends with.
 std::atomic<bool> g_inFatal{false};
+// Set on each thread that has entered fatalLine, so that a failure inside the hook can be told
+// from one on another thread.
+thread_local bool t_inFatal = false;
 
 uint64_t hashOf(const char* text) {
     return fnvBytes(kFnvStart, text, std::strlen(text));
@@ -65,6 +71,29 @@
         p += got;
         n -= static_cast<size_t>(got);
     }
+}
+
+// Writes each part of a text separated by '\n' as a line of its own.
+void writeText(const char* text) {
+    char one[kLineSize];
+    for (const char* p = text; *p;) {
+        const char* end = std::strchr(p, '\n');
+        size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        // A part of 1024 characters or more keeps its first 1023; p still moves past all n, so the
+        // rest is dropped, not written as another line.
+        size_t kept = n < sizeof one ? n : sizeof one - 1;
+        std::memcpy(one, p, kept);
+        one[kept] = 0;
+        writeLine(one);
+        p += n;
+        if (*p == '\n') ++p;
+    }
+}
+
+// Holds the calling thread until the thread that failed first ends the process. pause returns
+// after a signal handler has run, hence the loop.
+[[noreturn]] void waitForExit() {
+    for (;;) ::pause();
 }
 
 } // namespace
@@ -111,20 +140,14 @@
 }
 
 void fatalLine(int status, const char* line) {
-    if (g_inFatal.exchange(true)) std::_Exit(status); // a failure while showing the last one
-    char one[kLineSize];
-    for (const char* p = line; *p;) {
-        const char* end = std::strchr(p, '\n');
-        size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        // A part of 1024 characters or more keeps its first 1023; p still moves past all n, so the
-        // rest is dropped, not written as another line.
-        size_t kept = n < sizeof one ? n : sizeof one - 1;
-        std::memcpy(one, p, kept);
-        one[kept] = 0;
-        writeLine(one);
-        p += n;
-        if (*p == '\n') ++p;
-    }
+    if (t_inFatal) std::_Exit(status); // a failure while this thread was showing the last one
+    t_inFatal = true;
+    // Decided before anything is written, so the thread that failed first is the one that counts,
+    // even when another finishes writing sooner.
+    bool first = !g_inFatal.exchange(true);
+    writeText(line);
+    // Ending the process here would take the first problem's message box off the screen.
+    if (!first) waitForExit();
     FatalMessageHook hook = g_fatalHook.load();
     if (hook) hook(line);
     // _Exit runs no exit handlers, so pending standard output has to be flushed here.
